The JSON reply test checks the response headers awkwardly. It counts Content-Type fields with a hand-kept counter and compares values inside the loop, while for Access-Control-Allow-Origin it checks only that the header exists. A changed or doubled value there would pass. Both checks should read as plain comparisons with the expected header values, so that a failure shows what the response actually held.

After `writeJsonReply`, the test walks `ctx.response.headers`, increments `contentTypes` for each entry whose name matches "Content-Type", and compares that entry's value with "application/json" inside the loop. A separate `EXPECT_EQ` then requires the counter to be 1. What is really one statement, that the response has exactly one Content-Type with this value, is thus spread over a counter, a nested condition and two expectations. For Access-Control-Allow-Origin the test only asks that `get` does not return `nullptr`, so it says nothing about the value or about how many such fields there are.

The loop exists for a good reason, which its comment gives: `get` returns a single value, so a second Content-Type beside the old one would go unnoticed. I therefore don't want to fall back on `get`. Instead I collect the values of all fields with a given name into a `std::vector<std::string>` and compare that vector with the expected one. The size of the vector covers the count and its elements cover the text, so one `EXPECT_EQ` does the work of both. A small function, `headerValues`, placed just before the test keeps the loop out of the test body and serves both headers. Comparing the complete header list would be shorter still, but it would also fix the spelling of names and the order of unrelated fields, which this test has no reason to settle.

Suppose a faulty reply held "text/plain" and "application/json" as two Content-Type fields. The present lines fail twice, once for the value "text/plain" and once because `contentTypes` is 2 rather than 1, and the reader has to combine the two messages. The new comparison fails once and shows both values next to the expected single "application/json". Now suppose Access-Control-Allow-Origin came back as an empty string. The pointer from `get` is still not null, so the present check passes, whereas comparing a list holding one empty string with a list holding "*" fails. With a missing header the list is empty, so that case still fails as it does today.

Names are still matched with `equalsIgnoreCase`, as in the present loop, so a field written as "content-type" counts too. Response values are owned strings, and copying them into the vector is harmless in a test. The expected "*" has to agree with the value the test gives the header before the call; that is worth checking against the setup. `writeJsonReply` is documented to touch only the status, the Content-Type and the body, so that value should come through unchanged.

One small difference is that the `ASSERT_NE` stops the test when the header is missing, while an `EXPECT_EQ` lets the file and body checks run as well. Nothing after it depends on the header, so this only gives more information on a failure. The function takes its name as `std::string_view`, so I include that header directly. The comment about the second Content-Type needs new wording, because the test no longer counts entries, but its reason stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http/json_reply.hpp"
@@ -149,6 +150,17 @@
   EXPECT_EQ(out, R"(x["a"])");
 }
 
+// The values of all fields with that name, in their order. Comparing the whole list checks the
+// number of fields and their text at once.
+std::vector<std::string> headerValues(const ResponseHeaders& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& entry : headers) {
+    if (equalsIgnoreCase(entry.name, name))
+      values.push_back(entry.value);
+  }
+  return values;
+}
+
 TEST(JsonReply, SetsStatusContentTypeAndBody) {
   RequestContext ctx;
   // Status, content type and body start out wrong on purpose, so the checks below fail if
@@ -164,18 +176,13 @@
   writeJsonReply(ctx, reply);
 
   EXPECT_EQ(ctx.response.status, 200);
-  // Counts the entries instead of asking get for one, because a second Content-Type added beside
+  // Compares all values instead of asking get for one, because a second Content-Type added beside
   // the old one would otherwise go unnoticed.
-  int contentTypes = 0;
-  for (const auto& entry : ctx.response.headers) {
-    if (equalsIgnoreCase(entry.name, "Content-Type")) {
-      ++contentTypes;
-      EXPECT_EQ(entry.value, "application/json");
-    }
-  }
-  EXPECT_EQ(contentTypes, 1);
+  EXPECT_EQ(headerValues(ctx.response.headers, "Content-Type"),
+            std::vector<std::string>{"application/json"});
   // Headers unrelated to the body have to survive, as a handler may have set them earlier.
-  ASSERT_NE(ctx.response.headers.get("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(headerValues(ctx.response.headers, "Access-Control-Allow-Origin"),
+            std::vector<std::string>{"*"});
   EXPECT_FALSE(ctx.response.file.has_value());
   EXPECT_EQ(ctx.response.body, R"({"files":["a.txt"],"ok":true})");
 }
